When a door is out of reach, CheckLevel only says that it is not reachable on foot from a spawn point. That sends the level author looking for a blocked route even when nobody could stand at the door at all. The door's message should also say when there is no floor at the door, or when the floor there has too little head room.

The door report is made when atDoor(p) is false, and its text is the door number, its position and the from suffix. The comment above it already admits a second cause: a door hung too far above its floor has no place within its box. An author who reads "is not reachable on foot" will look for a high step or a missing opening, while the real mistake is the door's y or a low ceiling. The walk cannot tell these cases apart, because apart from high steps and deep falls it only knows which places it reached.

Whether anyone could stand at a door does not depend on the spawn point, so I work it out once per door before the loop over starts and keep the result in doorFaults. For each door I scan the box that atDoor uses, 64 pixels to either side and 75 above and below the door's position, with kPlayerHalfHeight added to turn centres into surfaces. A row counts as a surface when it is solid and the row above is not, and walk.Clear decides the head room. The bounds must agree with atDoor exactly, including the excluded right and bottom edges. Placement coordinates are doubles, so I round the left and top bounds up with std::ceil, which needs the cmath header. Truncation could let in a column or row that atDoor rejects.

I append the explanation to the existing message and do not add a new kind of problem. The door is already reported for each start, so a separate entry would say the same thing twice, and a list that is empty today stays empty. The beginning of the text stays as it is, which matters if a test searches for it. If one floor in the box is too low but another has room, the door has a place to stand and its message gets no addition. The head room text therefore appears only when every surface found in the box fails.

Take a door at (500, 900) whose only floor has its top at 1039. The player's centre would be at 975, and the box ends just before 975. Today the message ends after the spawn point's position; with the change it goes on with "; there is no floor at the door to stand on". A floor at 1038 is inside the box. With a floor at 964 and a ceiling whose lowest solid row is 830, Clear tests rows 816 to 963 and fails, so the message ends with "; the floor at the door has less than 148 pixels of head room".

Tests should pin down both endings, the 1038 and 1039 boundary, and a door with a good floor that is merely cut off, whose message must stay exactly as it is. A door at a fractional position is also worth a case because of the rounding. CheckLevel keeps its signature and still returns a list of strings, so the command-line tool needs no change.

@@ -9,6 +9,7 @@
 #include "level_check.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -234,6 +235,28 @@
     starts.push_back({int(i), x, floor});
   }
 
+  // What keeps a player from standing at each door, whatever the way there; empty for a door with
+  // a place to stand. It does not depend on the start, so it is worked out once.
+  std::vector<std::string> doorFaults;
+  for (const th_assets::Placement& p : level.doors) {
+    bool floorFound = false, stands = false;
+    // The same box as atDoor below, with its rows moved from the player's centre to the surface.
+    int left = int(std::ceil(p.x - 64)), top = int(std::ceil(p.y - 75)) + kPlayerHalfHeight;
+    for (int x = left; x < p.x + 64 && !stands; ++x)
+      for (int s = top; s < p.y + 75 + kPlayerHalfHeight && !stands; ++s) {
+        // Only the top row of a solid run is a surface.
+        if (!solid.At(x, s) || solid.At(x, s - 1)) continue;
+        floorFound = true;
+        stands = walk.Clear(x, s);
+      }
+    std::string fault;
+    if (!floorFound)
+      fault = "; there is no floor at the door to stand on";
+    else if (!stands)
+      fault = "; the floor at the door has less than " + std::to_string(kHeadroom) + " pixels of head room";
+    doorFaults.push_back(fault);
+  }
+
   // Kept across all starts, so a step met from several spawn points is reported once per 16 by 16
   // pixel cell.
   std::set<std::pair<int, int>> reportedSteps;
@@ -283,7 +306,8 @@
       // Being part of the network is not enough: a door hung too far above its floor has no place
       // within its box and is reported.
       if (!atDoor(p)) {
-        report.Add("reach", "door " + std::to_string(d + 1) + " at " + At(int(p.x), int(p.y)) + from);
+        // A door nobody can stand at is told apart from one that is only cut off.
+        report.Add("reach", "door " + std::to_string(d + 1) + " at " + At(int(p.x), int(p.y)) + from + doorFaults[d]);
         missing = true;
       }
     }
